Let Qt log captures overlap in the test support code. Today only one `DebugCapture` may live at a time. A second one, for example inside a helper of a test that already captures, wipes the lines the first has collected. Once both have ended, the message handler from before them is not put back, so later log output of the test process disappears. Each capture should report exactly the messages logged during its own lifetime, whatever other captures are alive. The former handler should return when the last of them ends, in whichever order they end. Tests with a single capture must keep working unchanged.

`DebugCapture` keeps its state in two globals: `g_lines`, the list of caught messages, and `g_previous`, the handler to put back. The constructor clears the list, installs `keep` and saves what `qInstallMessageHandler` returns. The destructor installs `g_previous` again. With one capture at a time this is correct, and the comment at the top of the file states that restriction openly. Nothing enforces it, however, and breaking it produces no error, only wrong results.

Two separate things go wrong when a second capture starts while the first is alive. The first is `g_lines.clear()`. It is meant to drop what an earlier, finished capture left behind, but it also drops what the live one has collected. The second is the saved handler. At that moment the installed handler is already `keep`, so `g_previous` is overwritten with `keep` and the real former handler is forgotten.

Take a former handler H and two nested captures, A outside and B inside. A starts, "one" is logged, B starts, "two" is logged, B ends, "three" is logged, and A ends. Under the present lines, A reports "two" and "three" just before it ends, because "one" vanished when B was constructed. B's destructor installs `keep`, and A's destructor installs `keep` as well, since that is what `g_previous` holds. H never comes back, and from then on every message in the process goes silently into `g_lines`.

That last effect is the worse one, because it reaches past the test that caused it. Later tests run without visible log output, and a later capture saves `keep` as the former handler again, so the process does not recover by itself. A test that checks a warning and calls a helper that also captures is an ordinary thing to write, so I want this to work rather than merely be forbidden in a comment.

The natural home for per-capture lines would be a member of the class, but the class is declared in the header, and I want to leave that declaration alone. The state therefore stays in this file, as a vector `g_running` with one `Running` record per live capture, holding the capture's address and its own `QStringList`. The address is a safe key: the header deletes the copy operations, which also rules out implicit moves, so a capture keeps one address for its whole life.

I also consider keeping one shared list and remembering only the position at which each capture began. It would store each text once, but then the list can be emptied only when no capture is alive, and `lines()` has to cut out a tail. Separate lists are easier to read, and the cost is small because `QString` shares its data implicitly: appending one text to two lists does not duplicate its characters. A stack of saved handlers is another option, with each capture forwarding to the one below. It would need a distinct handler function per level, since a Qt message handler is a plain function pointer without context, and it would depend on strict nesting.

The handler now belongs to the group of live captures and not to a single one. The constructor adds its record and calls `qInstallMessageHandler(keep)` only if that record is the first. The destructor removes its own record and restores `g_previous` only if no record remains. Thus `g_previous` is written once per group, at a moment when `keep` has not been installed by another live capture. With the example above, A reports "one", "two" and "three", B reports "two" alone, and H is back after A ends.

The same rule covers captures that do not end in reverse order, such as two held by `std::unique_ptr` where the first is released first. If A ends while B is alive, A's record goes, the vector is not empty, and `keep` stays installed. B goes on collecting and restores H when it ends. The destructor finds the record by owner and does not assume that it is the last element.

Locking needs one adjustment. The present destructor takes no lock, which is tolerable while it only passes one pointer to Qt. Now it changes the vector that `keep` walks, possibly from another thread, so it has to hold `g_lock` for the removal, the check for emptiness and the restoring of the handler together. The constructor already calls `qInstallMessageHandler` under the lock, so doing so in the destructor brings no new lock order. A thread that enters `keep` just as the last capture ends finds no records, and its message is dropped; today it lands in a list that the next constructor clears.

For a single capture the results stay as they are. Its list starts empty, it receives each text in the order logged, and nothing is passed on to the former handler. Tests that expect exactly one line, or that count lines with a given prefix, therefore read the same values. `lines()` still returns a copy made under the lock, only taken from the capture's own record. One limit remains: a test that installs a handler of its own between two overlapping captures takes the messages away from both, because the second no longer installs `keep` again. That seems acceptable, since such a test has replaced the handler deliberately.

A test should pin down the nested sequence with the exact lists for A and B, and the same with A released before B. Both should install a recording handler first and check that a message logged after the last capture reaches it. A further useful check is that a capture started after another has ended begins with an empty list, which the fresh record guarantees without any clearing. The comment at the top of the file also has to change, because its claim that only one capture may live at a time becomes false.

@@ -1,16 +1,18 @@
 /*
  * Converts test bytes to and from hex, captures Qt's log output and lists the protocol messages
- * for table-driven tests. A capture swaps in its own message handler when constructed and puts the
- * former one back when destroyed; in between, each message is appended to a list that lines() and
- * has() read. That list and the saved handler are shared by the whole process, so only one capture
- * may live at a time.
+ * for table-driven tests. Captures may overlap, nested or not: each has a list of its own, which
+ * lines() and has() read and which gets every message logged while that capture lives. Qt knows
+ * only one message handler per process, so the live captures share one: the first to start swaps it
+ * in, and the last to end puts the former handler back.
  */
 #include "t5/T5TestSupport.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace t5test {
 
@@ -24,34 +26,57 @@
 }
 
 namespace {
+// A live capture and what it has caught so far. A capture can be neither copied nor moved, so its
+// address identifies it for as long as it lives.
+struct Running {
+    const DebugCapture* owner;
+    QStringList lines;
+};
+
+// Guards the two variables below.
 std::mutex g_lock;
-QStringList g_lines;
+// One record per live capture, in the order they started.
+std::vector<Running> g_running;
+// The handler from before the first live capture; of use only while g_running is not empty.
 QtMessageHandler g_previous = nullptr;
 
-// Qt calls the handler in whichever thread logs, hence the lock. Text is not passed on to the
-// former handler, so it does not show up in the normal output during a capture.
+// The record of a live capture. The caller holds g_lock, and goes on holding it while it uses the
+// iterator, since another capture that starts or ends may move the records.
+std::vector<Running>::iterator runningOf(const DebugCapture* owner) {
+    return std::find_if(g_running.begin(), g_running.end(),
+                        [owner](const Running& r) { return r.owner == owner; });
+}
+
+// Qt calls the handler in whichever thread logs, hence the lock. Text goes to every live capture,
+// but not on to the former handler, so it does not show up in the normal output during a capture.
 void keep(QtMsgType, const QMessageLogContext&, const QString& text) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_lines << text;
+    for (Running& r : g_running) r.lines << text;
 }
 }  // namespace
 
 DebugCapture::DebugCapture() {
     std::lock_guard<std::mutex> guard(g_lock);
-    // Drops what an earlier capture left, so has() cannot match a line from a previous test.
-    g_lines.clear();
-    g_previous = qInstallMessageHandler(keep);
+    // Starts with an empty list, so has() cannot match a line from before this capture.
+    g_running.push_back({this, QStringList()});
+    // Later captures find keep() installed already. Installing it again would save keep() itself
+    // as the former handler and lose the real one.
+    if (g_running.size() == 1) g_previous = qInstallMessageHandler(keep);
 }
 
 DebugCapture::~DebugCapture() {
-    qInstallMessageHandler(g_previous);
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Captures may end in any order, so this one's record need not be the last.
+    g_running.erase(runningOf(this));
+    // The others still need keep(); only the end of the last one restores the former handler.
+    if (g_running.empty()) qInstallMessageHandler(g_previous);
 }
 
 QStringList DebugCapture::lines() const {
     std::lock_guard<std::mutex> guard(g_lock);
     // Returns a copy made under the lock, so callers can walk it while other threads go on
     // logging.
-    return g_lines;
+    return runningOf(this)->lines;
 }
 
 bool DebugCapture::has(const QString& prefix) const {
